On the end-of-match scoreboard card, the player's name gets a fixed box that reaches past the left end of the star row. A long name can therefore run beneath the first star before its ellipsis appears. The box also keeps its width when the card is made wider or narrower, although the stars and the score move with the right edge.

The name should use the room between the rank picture and the stars, and stop clear of both. Everything else on the card should stay where it is, and horizontal positions that collide at the card's standard width should fail the build.

The card places its content from two edges. The position, the figure, the rank picture and the name are anchored at `kLeft`, while the star row and the score are anchored at `kRight`. Nothing relates the two groups. The name view is 480 wide with its pivot on its left edge, and it starts at `kFigureX + 90`, which is 240. It therefore ends at 720 from the left edge, and that number appears nowhere in the code.

The star row is centred 390 inside the right edge and its stars are 36 across. `kCardSize` is 1196 wide, so the centre of the row is at 806. The row holds five stars, so even with no space between them it is 180 wide and starts at 716. The name box thus overlaps the first star by at least 4 units, and by more if the star template puts gaps between the stars. `BoldLine` cuts a name with an ellipsis only at the end of its box, so a name that fills the box reaches the star before it is shortened.

The underlying cause is that the horizontal layout exists only as separate literals, with the sums done by hand in comments. One comment says that the ring covers 125 to 175, and another checks the name against the rank picture on its left. No comment checks the name's right end, and that is where the collision is. I want each horizontal slot described once, as a centre and a width, so that its start and end can be computed and compared by the compiler.

The smallest fix would be to lower 480 to a number that fits. That cures the overlap at 1196, but it leaves another unexplained literal, and the name would still ignore the width of the card. Anchoring the name to both edges suits the view model better: with `anchorMin` at the left and `anchorMax` at the right, `sizeDelta` is added to the parent's width, so the box becomes whatever the insets leave. With the pivot at 0 on x, `anchoredPosition` is still measured from the left edge, so the name keeps its start at 240.

The right inset depends on how wide the star row is, and that spacing belongs to the star template. I could look up the child view after it is built and read its size, but that would make the name depend on build order and on how that template sizes its root. I prefer to reserve a slot of 240 units around the existing centre. Five stars of 36 need 180, which leaves 60 for the four gaps, or 15 each. Whether the template stays within that still has to be checked, but the build can at least refuse a slot that is narrower than the stars themselves.

With that slot, the stars run from 510 to 270 inside the right edge, and a margin of 10 puts the end of the name 520 inside it. On the standard card the present box covers 240 to 720, and the new one covers 240 to 676, so it is 436 wide instead of 480. Some long names will therefore get their ellipsis a little earlier than today. That is the price of keeping the stars clear, and names that fit in 436 units look the same because the start and the left alignment do not change.

A different width shows the second half of the problem. On a card 1300 wide, the star centre moves to 910, yet the present name still ends at 720 and wastes the extra room, while the new one ends at 780. On a card 1100 wide, the star centre is at 710 and the row starts at 620 or earlier, so the present name runs across several stars. The new one ends at 580. The insets add up to 760, so a card of that width or less would leave no box at all. The text engine treats such a box as unbounded, and I do not try to support cards that small.

The other views must not move. The position stays centred at 62 with a width of 96, the ring at 150 with a diameter of 50, and the rank picture at 205 with a size of 40. The disconnection mark keeps its offset of 20 from the figure's centre. The score keeps its pivot on the right edge. Its slot is centred at -136 and is 200 wide, so its end is at -36, exactly the present anchored position. The star row also receives the same centre and star size as before.

Compile-time checks can then replace the arithmetic in the comments. They compare neighbouring slots within each group, require the score to end inside the card, and require the name to have positive room at `kCardSize`. They cannot vouch for a card resized at run time, since they only know the standard width.

A test should build the card and check that the name's `RectSize` is 436 by 50 at the standard size. It should then widen the root by 104 and expect 540, with the left end still at 240. It should also compare the right end of the name with the left end of the first star, because that covers the one assumption made here about the spacing of the star row. Checking that the score still ends 36 inside the card would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the row card in code and hands each view it makes to the card's EndGameItem, which fills
- * them later in Configure. The texts start empty, and the positions are measured from the middle
- * of the card's left or right edge. The component has to exist before the helpers run, because
- * they store their views in it.
+ * them later in Configure. The texts start empty. The card is divided into columns: the position,
+ * the figure and the rank are measured from its left edge, the stars and the score from its right
+ * edge, and the name takes the room between them. The component has to exist before the helpers
+ * run, because they store their views in it.
  */
 #include "match/endgame/EndGameItemTemplate.h"
 
@@ -25,44 +26,73 @@
 
 constexpr Engine::Vec2 kLeft{0, 0.5f};
 constexpr Engine::Vec2 kRight{1, 0.5f};
-constexpr float kFigureSize = 50;
-constexpr float kFigureX = 150;
+constexpr float kLineHeight = 50;
+constexpr float kStarSize = 36;
+constexpr int kStarCount = 5;
+
+// A part of the card's width, in canvas units from the edge that its views are anchored to.
+struct Column {
+    float centre;
+    float width;
+    constexpr float Start() const { return centre - width / 2; }
+    constexpr float End() const { return centre + width / 2; }
+};
+
+// From the left edge.
+constexpr Column kPosition{62, 96};
+constexpr Column kFigure{150, 50};
+constexpr Column kRank{205, 40};
+// From the right edge, so negative. The stars' column leaves room for the gaps between them.
+constexpr Column kStars{-390, 240};
+constexpr Column kScore{-136, 200};
+
+// The name starts clear of the rank picture (from the left edge) and ends clear of the stars
+// (from the right edge).
+constexpr float kNameStart = kRank.End() + 15;
+constexpr float kNameEnd = kStars.Start() - 10;
+
+static_assert(kPosition.End() <= kFigure.Start() && kFigure.End() <= kRank.Start());
+static_assert(kStars.End() <= kScore.Start() && kScore.End() <= 0);
+static_assert(kStarCount * kStarSize <= kStars.width);
+static_assert(kNameStart < kCardSize.x + kNameEnd);
 
 void Figure(Engine::View& card, EndGameItem& item) {
-    // The ring is 50 wide around x 150, so it covers 125 to 175 of the card.
-    const Look::Figure figure = Look::AddFigure(card, kLeft, {kFigureX, 0}, kFigureSize, "color", "bonecoDefault", "avatar");
+    const Look::Figure figure =
+        Look::AddFigure(card, kLeft, {kFigure.centre, 0}, kFigure.width, "color", "bonecoDefault", "avatar");
     item.color = figure.ring;
     item.bonecoDefault = figure.figure;
     item.avatar = figure.avatar;
 
     // Sits on the ring's lower right rim and stays hidden until Configure finds a player who left.
-    Engine::View& mark = Engine::Anchored(card, "disconected", kLeft, {kFigureX + 20, -14}, {26, 26});
+    Engine::View& mark = Engine::Anchored(card, "disconected", kLeft, {kFigure.centre + 20, -14}, {26, 26});
     Look::AddIcon(mark, "disconnected");
     mark.SetActive(false);
     item.disconected = mark;
 
-    Engine::View& rank = Engine::Anchored(card, "patent", kLeft, {kFigureX + 55, 0}, {40, 40});
+    Engine::View& rank = Engine::Anchored(card, "patent", kLeft, {kRank.centre, 0}, {kRank.width, kRank.width});
     item.patent = Look::AddIcon(rank, "patente_1");
     item.patents = MatchIcons::Patents();
 }
 
 void Texts(Engine::View& card, EndGameItem& item) {
-    Engine::View& place = Engine::Anchored(card, "position", kLeft, {62, 0}, {96, 50});
+    Engine::View& place =
+        Engine::Anchored(card, "position", kLeft, {kPosition.centre, 0}, {kPosition.width, kLineHeight});
     item.position = Ui::AddLabel(place, "", Ui::BoldLine(34, Engine::TextAlignH::Center));
     place.color = Palette::kOrange;
 
-    // With the pivot on its left edge the name starts at 150 + 90 = 240, clear of the rank
-    // picture, which ends at 205 + 20 = 225.
-    Engine::View& name = Engine::Anchored(card, "nome", kLeft, {0, 0}, {480, 50});
+    // Anchored to both edges, the name grows and shrinks with the card. Its size is then added to
+    // the card's width, so it is negative: what the columns on both sides take away.
+    Engine::View& name = Engine::Anchored(card, "nome", kLeft, {0, 0}, {kNameEnd - kNameStart, kLineHeight});
+    name.anchorMax = kRight;
     name.pivot = {0, 0.5f};
-    name.anchoredPosition = {kFigureX + 90, 0};
+    name.anchoredPosition = {kNameStart, 0};
     item.nome = Ui::AddLabel(name, "", Ui::BoldLine(32, Engine::TextAlignH::Left));
 
-    Engine::View& score = Engine::Anchored(card, "points", kRight, {0, 0}, {200, 50});
+    Engine::View& score = Engine::Anchored(card, "points", kRight, {0, 0}, {kScore.width, kLineHeight});
     // The pivot on the right edge makes scores of different lengths end at the same place, 36
     // inside the card.
     score.pivot = {1, 0.5f};
-    score.anchoredPosition = {-36, 0};
+    score.anchoredPosition = {kScore.End(), 0};
     item.points = Ui::AddLabel(score, "", Ui::BoldLine(36, Engine::TextAlignH::Right));
 }
 
@@ -79,7 +109,7 @@
     item.itsMeImage = frame;
     Figure(root, item);
     Texts(root, item);
-    StarsControllerTemplate::Build(root, kRight, {-390, 0}, 36);
+    StarsControllerTemplate::Build(root, kRight, {kStars.centre, 0}, kStarSize);
 
     // The handler holds a plain reference to the item, so the subscription is tied to the item's
     // watch.
